The line-breaking tests pin a few breaks at hand-picked widths, which leaves several promised rules unchecked. No table case makes small kana, "ー" or "、" the character that would start a line, or has a word end exactly at the width with a space after it. The overflow check is also meant to allow one character only, yet it accepts three ASCII letters. Please cover these rules. Also check, over a range of widths, that mixed English and Japanese text fills each line as far as the rules allow, including across a '\n'.

BreakLines promises more than these tests hold it to. Its header says that a line may end after a space, or between two characters either of which is Japanese. The exceptions are before a closing bracket, "、。？！ー" or small kana, and after an opening bracket. It also says that each line takes as much text as fits. The table tests these promises one string and one width at a time, so a mistake that shows only at another width goes unnoticed.

The Japanese rows illustrate this. "お願いします！" at width 12 shows that "！" takes "す" down with it, and "あ「いう」" at width 4 shows that brackets stay with their contents. Small kana, "ー" and "、" belong to the same rule, but they are probably entries in some set of characters, and an entry can be missing while "！" works. I want one short row for each of the three, with the width chosen so that a plain break would fall exactly before the forbidden character.

For small kana I use "いまって" at width 4. Units counts two for a Japanese character, so "いま" fills the line exactly and a breaker without the rule would return "いま" and "って". The right answer is "い", "まっ", "て". In the same way "あスター" at width 6 must give "あス" and "ター", and "はい、そう" at width 4 must give "は", "い、", "そう". I also add the two boundaries between an ASCII word and Japanese: "abcあ" at width 4 and "あabcd" at width 5 each have to break where the scripts meet.

The row about dropped spaces has a gap as well. "aa   bb" at width 3 leaves one unit free after "aa", so the row says nothing about a word that ends exactly at the width. "abc def" at width 3 does: a breaker that charges the line for the space it is about to drop would see four units and could split "abc". The opposite mistake is to collapse spaces that do not end a line, so "aa   bb cc" at width 7 expects "aa   bb" with its three spaces intact, followed by "cc".

The overflow check is weaker than its own comment. The comment allows only a line of one character to be wider than the width, but the assertion compares l.size() with 3, and that is a byte count. One kana takes three bytes, but so do three ASCII letters. If BreakLines returned "Tha" at width 2, Units would give 3, the branch would be entered, and the check would pass on three bytes. Counting characters gives 3 where 1 is required, so the same line fails. I keep the byte limit beside the new check, because it still rejects a line that carries stray continuation bytes next to its one character.

Hand-written rows cannot cover the promise to take as much as fits, because it has to hold at every width. I could write the expected lines for many widths, but nobody would review such a list carefully. I could also assert separate properties, such as no line starting with "！", but a breaker that ends its lines too early would satisfy them. What I want is a second, very simple way to compute the whole answer and an exact comparison with it.

That is possible if the test spells out the text as the pieces that must stay together, such as "ちょっ", "ビュー」" and "す！ ". All the knowledge about characters then sits in data that a reader can check against the rules, and PackPieces only has to add pieces while they fit. It measures a line without its end spaces, because those are dropped. It does not classify any character, so it cannot share a classification mistake with BreakLines.

At width 8, for example, PackPieces gives "Dear", "playerさ", "ん、", "ちょっと", "「レ", "ビュー」", "をお願い", "します！", "Thank", "you.". The line "します！" is useful here: it is exactly 8 units wide and a space follows it in the text, so the exact fit is tested in Japanese too. "playerさ" shows a line running on from an English word into the Japanese after it.

The range of widths needs a lower limit. Below the widest piece a piece has to be broken between its characters, and PackPieces does not model that. The test therefore starts at the widest piece, which is "ビュー」" at 8 units, and it computes that number so that the pieces can be changed freely. It stops at Units(text), where everything stands on one line. Breaking inside a word that is too wide remains the job of the "abcdefghij" rows.

The same loop can check '\n' at little cost. Since a newline always ends a line, the text joined to itself with '\n' must give the same lines twice, at each of these widths. I keep a newline at the very end of a text and spaces at its very start out of the new cases, because the header does not spell out those results and a test should not settle them by accident. All of this follows from the header's rules, so BreakLines itself needs no change.

@@ -3,6 +3,7 @@
 // it is wider than the whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,34 @@
   return w;
 }
 
+// How many UTF-8 characters `s` holds.
+int Characters(std::string_view s) {
+  int n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+std::string WithoutEndSpaces(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The lines of a text given as the pieces that must stay together: each line takes pieces as
+// long as they fit, and the spaces that end a line are dropped and need no room.
+std::vector<std::string> PackPieces(const std::vector<std::string>& pieces, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    if (!line.empty() && Units(WithoutEndSpaces(line + piece)) > width) {
+      lines.push_back(WithoutEndSpaces(line));
+      line.clear();
+    }
+    line += piece;
+  }
+  lines.push_back(WithoutEndSpaces(line));
+  return lines;
+}
+
 }  // namespace
 
 TEST(LineBreaks, EachLineTakesAsMuchAsFitsAtAPlaceWhereALineMayEnd) {
@@ -35,11 +64,21 @@
       {"お願いします！", 12, {"お願いしま", "す！"}},
       // "「" never ends a line.
       {"あ「いう」", 4, {"あ", "「い", "う」"}},
+      // Small kana, "ー" and "、" never start a line.
+      {"いまって", 4, {"い", "まっ", "て"}},
+      {"あスター", 6, {"あス", "ター"}},
+      {"はい、そう", 4, {"は", "い、", "そう"}},
+      // A line may end between an English word and the Japanese on either side of it.
+      {"abcあ", 4, {"abc", "あ"}},
+      {"あabcd", 5, {"あ", "abcd"}},
       // A word wider than the line is broken between its characters.
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"ok abcdefghij", 4, {"ok", "abcd", "efgh", "ij"}},
       // The spaces where a line ends are dropped.
       {"aa   bb", 3, {"aa", "bb"}},
+      // They need no room there, and the spaces inside a line stay.
+      {"abc def", 3, {"abc", "def"}},
+      {"aa   bb cc", 7, {"aa   bb", "cc"}},
       // '\n' always ends a line; an empty line stays.
       {"a\n\nb c", 10, {"a", "", "b c"}},
       {"fits", 10, {"fits"}},
@@ -47,6 +86,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BreakLines(c.text, c.width, Units), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(LineBreaks, EachLineIsFilledAtEveryWidthThatHoldsTheWidestPiece) {
+  // A line may end after any of these pieces and nowhere inside one.
+  const std::vector<std::string> pieces = {
+      "Dear ", "player", "さ", "ん、", "ちょっ", "と", "「レ", "ビュー」", "を",
+      "お", "願", "い", "し", "ま", "す！ ", "Thank ", "you."};
+  std::string text;
+  int widest = 0;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    widest = std::max(widest, Units(piece));
+  }
+  for (int width = widest; width <= Units(text); ++width) {
+    const std::vector<std::string> lines = PackPieces(pieces, width);
+    EXPECT_EQ(BreakLines(text, width, Units), lines) << "in " << width;
+    // '\n' starts afresh: the same text after it breaks the same way.
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(BreakLines(text + "\n" + text, width, Units), twice) << "in " << width;
+  }
 }
 
 TEST(LineBreaks, EveryLineFitsAndNothingIsLost) {
@@ -58,6 +118,8 @@
     for (const std::string& l : lines) {
       if (Units(l) > width) {  // only a line of one character wider than the line may overflow
         EXPECT_LE(l.size(), 3u) << "\"" << l << "\" in " << width;
+        // Three bytes may also be three ASCII letters.
+        EXPECT_EQ(Characters(l), 1) << "\"" << l << "\" in " << width;
       }
       joined += l;
     }
